A capture requested by the input script is meant to show the dialog that is on top at that moment. Today the request does not record which dialog that was, so whichever dialog repaints first supplies the picture. If the intended dialog closes first, a different dialog can end up in the PNG without any warning.

Each capture should show the dialog it was requested for and wait for that dialog's own repaint. If the dialog goes away first, no PNG should be written, and standard error should name the capture that was lost. Otherwise a script's pictures cannot be trusted.

The pending captures are a plain vector of paths. `RequestCapture` looks up the top dialog, pushes the path and invalidates that dialog, but the dialog itself is then forgotten. `TakeCapture` receives a window, checks that the vector is not empty and that the window has a usable surface, and writes that surface to the pending paths. It never asks whether this window is the one the script meant. The comment on `pendingCaptures` promises the top dialog's next repaint, and the code delivers any dialog's next repaint.

Here is a concrete case. Dialog A is on top, the script asks for `a.png`, and dialog B opens before A has repainted. If B paints first, `TakeCapture` finds one path, writes B's pixels to `a.png` and clears the vector. A's repaint then finds nothing to do. With the dialog stored beside the path, B's repaint claims no paths and returns, the entry for A stays, and A's own repaint writes `a.png`.

The second case is a dialog that closes early. The script asks for `a.png` and A ends before it repaints. At present the path survives A, and the next dialog to repaint is written under that name. Nothing on standard error hints at it, because the write succeeds. This is worse than a missing file, since someone comparing pictures sees a plausible image of the wrong dialog.

So each entry needs an identity as well as a path. I could store the `HWND`, the `DialogState` pointer or the `CDialog` pointer. `RequestCapture` already holds the `CDialog` in `top`, `DialogOf` turns the window in `TakeCapture` into the same kind of pointer, and `DialogState` carries it in its `dialog` member. That makes `CDialog` the one key available in all three places without extra lookups. It also does not depend on the window handle still being valid while a dialog is being torn down. The pointer is only compared, never dereferenced, so a dialog in the middle of destruction is not a problem.

A smaller alternative is to compare the painted window with the current top dialog inside `TakeCapture`. That would stop a dialog underneath from supplying the picture, but it gives the wrong answer in the first example: once B is open, B is the top dialog and would still take `a.png`. The decision has to be fixed when the request is made, so I record it there.

Closing needs a hook, and `ReleasePresenter` is the natural one. `Dialog.cpp` calls it in two places, once with `*this`, which is probably the `DialogState` destructor, and once with a state held in `d`, probably when the modal run ends. After releasing the texture and the renderer, it can claim whatever is still waiting for `dialog.dialog` and print one line per path. Claiming removes the entries, so a second call for the same dialog finds nothing and repeats no message. It also means that a later dialog allocated at the same address cannot inherit an old request.

Hooking into `ReleasePresenter` raises a lifetime question. If a program keeps a dialog in static storage, its state may be destroyed at process exit after the function-local vector is already gone, and claiming would then touch a destroyed object. I avoid that by allocating the vector once and never destroying it. It stays reachable through the static reference, so the cost is a small allocation held until the process ends, and a comment should explain why it is done this way.

Both `TakeCapture` and `ReleasePresenter` need to pull out one dialog's paths and leave the others, so that belongs in a helper, `claimCaptures`. It walks the vector, moves matching paths into the result and erases those entries, which keeps request order for both groups. If the script asks for `a.png` and `b.png` on the same dialog, one repaint still writes both, in that order. The list is tiny, so erasing from the middle is of no concern.

The order of the checks in `TakeCapture` matters. The early return when nothing is pending comes first, because an ordinary repaint should not pay for captures. The surface check comes next, and only then are the paths claimed. If claiming came before it, a repaint with a missing or zero-sized surface would discard the request, whereas today the request stays pending in that situation, and I want to keep that. After claiming, an empty result means that the pending captures belong to other dialogs, so the function returns before it builds the RGB buffer. The final `paths.clear()` has no purpose once the paths are a local copy.

The existing messages keep their text: the one for a request with no dialog open, and the one for a PNG that cannot be written. A failed write still uses up its request, as it does now. What a script author will notice is that a capture followed immediately by closing the dialog may now produce a message and no file, where it could previously produce a file showing something else. I think that is the honest result, because the requested picture never existed.

A test should open two dialogs, request a capture on the first, repaint the second and check that no file appears, then repaint the first and compare the PNG with its size or colour. A second test should close the dialog before it repaints, then repaint another one, and expect no file and a single line on standard error naming the path. A third should request two paths on one dialog and find both written after one repaint.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MfcState.h"
@@ -15,10 +16,36 @@
 namespace mfc_detail {
 namespace {
 
-// The PNGs the top dialog's next repaint goes to, in the order they were asked for.
-std::vector<std::string>& pendingCaptures()
+// A PNG the input script asked for, and the dialog whose next repaint goes to it.
+struct PendingCapture {
+    // Compared only, never followed: the entry is dropped when the dialog's presenter is released.
+    const CDialog* dialog = nullptr;
+    std::string path;
+};
+
+// The captures that still wait for their dialog's repaint, in the order they were asked for.
+std::vector<PendingCapture>& pendingCaptures()
 {
-    static std::vector<std::string> paths;
+    // Never destroyed: a dialog in static storage may release its presenter at exit, after the
+    // statics of this function would be gone.
+    static std::vector<PendingCapture>& captures = *new std::vector<PendingCapture>;
+    return captures;
+}
+
+// Takes the dialog's captures off the pending ones and returns their paths, in the order they
+// were asked for. Those of other dialogs go on waiting.
+std::vector<std::string> claimCaptures(const CDialog* dialog)
+{
+    std::vector<std::string> paths;
+    std::vector<PendingCapture>& pending = pendingCaptures();
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->dialog == dialog) {
+            paths.push_back(std::move(it->path));
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
     return paths;
 }
 
@@ -65,6 +92,9 @@
         SDL_DestroyRenderer(dialog.renderer);
     dialog.texture = nullptr;
     dialog.renderer = nullptr;
+    // No repaint of this dialog follows, and another dialog's picture must not take its place.
+    for (const std::string& path : claimCaptures(dialog.dialog))
+        std::fprintf(stderr, "input script: the dialog closed before its capture for %s\n", path.c_str());
 }
 
 void RequestCapture(const std::string& path)
@@ -74,18 +104,22 @@
         std::fprintf(stderr, "input script: no dialog to capture for %s\n", path.c_str());
         return;
     }
-    pendingCaptures().push_back(path);
-    top->Invalidate(TRUE); // the capture shows the dialog after its next repaint
+    // Bound to this dialog now: another one may be on top by the time it repaints.
+    pendingCaptures().push_back({top, path});
+    top->Invalidate(TRUE); // the capture shows this dialog after its next repaint
 }
 
 void TakeCapture(HWND window)
 {
-    std::vector<std::string>& paths = pendingCaptures();
-    if (paths.empty())
+    if (pendingCaptures().empty())
         return;
     auto surface = Win32_GetWindowSurface(window);
     if (!surface || surface->width <= 0 || surface->height <= 0)
         return;
+    // Claimed only now that there are pixels to write: until then the captures stay pending.
+    const std::vector<std::string> paths = claimCaptures(DialogOf(window));
+    if (paths.empty())
+        return; // the pending ones wait for other dialogs
     std::vector<unsigned char> rgb(static_cast<std::size_t>(surface->width) * surface->height * 3);
     for (std::size_t i = 0; i < surface->pixels.size(); ++i) {
         const std::uint32_t p = surface->pixels[i];
@@ -97,7 +131,6 @@
         if (!stbi_write_png(path.c_str(), surface->width, surface->height, 3, rgb.data(), surface->width * 3))
             std::fprintf(stderr, "input script: cannot write %s\n", path.c_str());
     }
-    paths.clear();
 }
 
 } // namespace mfc_detail
